The sweeps that fail one allocation of a start at a time miss several ways in which a failed start could do harm. They count each menu item but do not notice when an item that is not one of our scripts ends up somewhere else. They do not try a timer notification that arrives after the start is over. No layout has a level inside another level, and the scripts list is checked only for failures during its own making. Cover these cases, so that a menu bar or list damaged by an exception shows up in the tests.

The three sweeps share one shape. Each runs a start with allocation `failing` throwing, asserts that the process exited normally, expects `allocationFailed`, calls `ExpectConsistent`, and then adds a check or two of its own. What a sweep can detect is therefore decided by `ExpectConsistent`, by the layout that it runs, and by the range of allocations that it walks. Each of these has a gap.

The first gap is in `ExpectConsistent`. For every leaf in `original_` it expects `placings[leaf.id]` to be 1, which shows that the item is neither lost nor doubled. It does not say where the item stands. The check on `IsOriginal` just above applies to a leaf that carries state flags, so a plain item in a wrong menu goes unnoticed.

Take the item "Other plug-in..." with identifier 800, and suppose that a failed start moved it from its own menu into the new top-level menu. Its identifier still occurs once and its state is 0, so the present checks pass. Under the new check its `Placed` record has a different `menu`, the search for the original record in `report.leaves` finds nothing, and the test fails with the item's text. I apply this to each original leaf whose menu is not `luaMenu_`, because no layout here names such an item, so no start has a reason to touch one.

For scripts I keep the weaker rule on purpose. A start that fails halfway may leave a script in its old menu or in its new one, and both are acceptable. Demanding one particular place would need a model of how far each start came, which would duplicate the program's own logic in the test.

The second gap is the timer. `Start` calls `DeferredStart::TimerRoutine` once and then reads the state. The header of `DeferredStart` promises that the first notification runs the routine once, but a notification that is already queued can still be delivered after the timer is gone. After an exception this is exactly where a half-finished start might run again. The sweep already checks that nothing is pending, yet it never makes the second call.

So I keep the identifier that the first notification used and call the routine with it once more, after the report's leaves have been collected. If the bar's leaves or the dump differ afterwards, `lateChange` becomes true and `ExpectConsistent` fails. The identifier must be saved before the first call, since `timerId` is 0 once nothing is pending. The second call comes after `Disarm`, so it is not counted in `allocations` and cannot shift the ranges that the sweeps compute. The new value also has to travel through `Encode` and `Decode` in the same position, because the report crosses from the child process as text.

The third gap is the shape of the layout. An exception in a block that stands directly under the top-level menu passes through one level on its way out. With a level inside another, the exception passes through two, and the menu that the inner one emptied has to be gone when both have ended. A second layout with "Own command" inside "Scripts" covers this, and its last command is again the item that empties the Lua menu.

That layout has two pinned texts. The clean start should give a "Scripts" menu that holds the three scripts, the "Own command" submenu and a separator, followed by the outer separator. A start that fails after the emptying move, but before the inner separator, should give the same bar without either separator. I expect that second text among the results of the sweep, as the flat layout does with `kLeftAfterEmptying`. Otherwise the sweep could pass without ever reaching the situation that it exists for. The nested result is my inference from how the flat layout's levels behave, and it is the part most worth watching when the tests run.

The fourth gap is the scripts list. Its sweep runs from `clean.initAllocations` for `listAllocations` steps, and in that range the layout must still be applied in full. If, for example, the initialisation made 10 allocations, the list 40 and the whole start 200, the present loop would try allocations 10 to 49. Allocations 0 to 9 and 50 to 199 would never fail while a list is being kept. The new sweep tries 0 to 199 with the list folder in use.

In that wider range I cannot expect `kLaidOut` every time, so the narrow test stays as it is and a separate one takes the wider range. For each start it expects a whole list or none, with no other file beside it. There is one stronger case. When the bar is neither as it was before nor fully laid out, the failure came in the layout. The list is written before the layout, so it must be there. A bar that is untouched or complete allows either outcome, because the failure may then have struck the initialisation or the list itself.

The list folder has to be emptied before every start of both list sweeps. An existing list or folder could change the path that the program takes and with it the number of allocations, so `failing` would no longer mean the same point as in the clean start. The first-run sweep has the same need for the layout's folder, and it keeps emptying that folder before each start.

With two more sweeps, copying the loop again would leave five versions to keep in step. I put the common part into one fixture function, `FailEach`, which takes the range, a step that prepares the files and a step that checks what is particular to the test. A parameterised test would be another way, but the tests differ in how they find their clean start and their range, so most of each body would stay separate anyway.

An `ASSERT_TRUE` inside a helper ends only the helper. The sweep still stops at the first start that does not survive, but the test body would carry on and complain about results that were never collected. The tests that look at their collected results therefore return first when `HasFatalFailure()` is true. In the other tests the sweep is the last step, so they need nothing more.

No present check is given up. Survival, `allocationFailed`, the consistency of the bar, the whole template, the leftovers and the complete layout during the list's making are all still expected for the same allocations. The cost is time, since each further allocation tried is another child process, and the two new sweeps add about one full start's worth of allocations each. I accept that, because these are failures that would otherwise damage a user's menu bar unseen.

@@ -53,6 +53,30 @@
                                   "Kite Lua{Scripts{Script A(101), Second Script(102), "
                                   "Script C(103)}, -, Own command{Kite Lua...(100)}}";
 
+// The same moves with the block of the plug-in's own command inside the scripts' one, so that
+// an exception in it passes through two levels on its way out.
+const char kNestedLayout[] = "USEMAINMENU Kite Lua\n"
+                             ">Scripts\n"
+                             "Script A\n"
+                             "Script B => Second Script\n"
+                             "Script C\n"
+                             ">Own command\n"
+                             "Kite Lua...\n"
+                             "Nothing has this name\n"
+                             "<\n"
+                             "-\n"
+                             "<\n"
+                             "-\n";
+
+const char kNestedLaidOut[] = "Plug-ins{Other plug-in...(800)}, "
+                              "Kite Lua{Scripts{Script A(101), Second Script(102), "
+                              "Script C(103), Own command{Kite Lua...(100)}, -}, -}";
+
+// An exception after the inner block's move: neither separator was made.
+const char kNestedLeftAfterEmptying[] = "Plug-ins{Other plug-in...(800)}, "
+                                        "Kite Lua{Scripts{Script A(101), Second Script(102), "
+                                        "Script C(103), Own command{Kite Lua...(100)}}}";
+
 // The template written from that menu, applied in the same start.
 const char kTemplateLaidOut[] = "Plug-ins{Other plug-in...(800)}, "
                                 "&Kite Lua{Scripts{Script A(101), Script B(102), Script C(103)}, "
@@ -99,6 +123,8 @@
     // Those of the initialisation, before the timer routine's.
     long initAllocations = 0;
     bool luaMenuLeftEmpty = false;
+    // Whether a timer notification that came after the start changed the menu bar.
+    bool lateChange = false;
     std::string searched;
     std::vector<Placed> leaves;
 };
@@ -107,7 +133,7 @@
     std::ostringstream out;
     out << report.initialised << ' ' << report.pending << ' ' << report.allocationFailed << ' '
         << report.allocations << ' ' << report.initAllocations << ' ' << report.luaMenuLeftEmpty
-        << ' ' << report.leaves.size() << '\n'
+        << ' ' << report.lateChange << ' ' << report.leaves.size() << '\n'
         << report.searched << '\n';
     for (const Placed& leaf : report.leaves)
         out << reinterpret_cast<uintptr_t>(leaf.menu) << ' ' << leaf.id << ' ' << leaf.state << ' '
@@ -120,7 +146,7 @@
     StartReport report;
     size_t leafCount = 0;
     in >> report.initialised >> report.pending >> report.allocationFailed >> report.allocations >>
-        report.initAllocations >> report.luaMenuLeftEmpty >> leafCount;
+        report.initAllocations >> report.luaMenuLeftEmpty >> report.lateChange >> leafCount;
     in.ignore();
     std::getline(in, report.searched);
     for (size_t index = 0; index < leafCount; ++index) {
@@ -160,7 +186,8 @@
             uint32_t flags = 0;
             report.initialised = FinaleExtensionInit(window.Window(), &flags);
             report.initAllocations = FailingAllocator::Count();
-            DeferredStart::TimerRoutine(nullptr, WM_TIMER, DeferredStart::timerId, 0);
+            const UINT_PTR timer = DeferredStart::timerId;
+            DeferredStart::TimerRoutine(nullptr, WM_TIMER, timer, 0);
             FailingAllocator::Disarm();
             report.allocationFailed = FailingAllocator::HasFailed();
             report.allocations = FailingAllocator::Count();
@@ -169,6 +196,12 @@
             report.luaMenuLeftEmpty = IsMenu(luaMenu_) && GetMenuItemCount(luaMenu_) == 0;
             report.searched = window.DumpSearched();
             CollectLeaves(window.Bar(), report.leaves);
+            // A notification that was already queued when the timer went away.
+            DeferredStart::TimerRoutine(nullptr, WM_TIMER, timer, 0);
+            std::vector<Placed> later;
+            CollectLeaves(window.Bar(), later);
+            report.lateChange =
+                !(later == report.leaves) || window.DumpSearched() != report.searched;
             return Encode(report);
         }));
     }
@@ -199,6 +232,41 @@
                 leftovers += name + " ";
         }
         return leftovers;
+    }
+
+    // The local folder as the first start finds it: there, and empty.
+    void ClearLocalFolder() {
+        std::filesystem::remove_all(LocalFolder());
+        std::filesystem::create_directory(LocalFolder());
+    }
+
+    // The scripts list is the whole `list` or not there, and no other file stands beside it.
+    void ExpectListWholeOrAbsent(const std::string& list) {
+        if (std::filesystem::exists(ListFile())) {
+            EXPECT_EQ(FirstRunFixture::ReadBytes(ListFile()), list);
+        }
+        if (std::filesystem::exists(ListFile().parent_path())) {
+            for (const std::string& name : FirstRunFixture::FolderEntries(ListFile().parent_path()))
+                EXPECT_EQ(name, "KiteLuaMenuScripts.txt");
+        }
+    }
+
+    // One start for each allocation from `first` up to, but not including, `end`, with that
+    // allocation throwing. `prepare` makes the files ready before each start, so that the
+    // allocations are numbered as in the clean one; `check` looks at what the start left
+    // besides a consistent menu bar. Ends at the first start that the process does not survive.
+    void FailEach(const MenuBarWindow& window, long first, long end,
+                  const std::function<void()>& prepare,
+                  const std::function<void(const StartReport&)>& check) {
+        for (long failing = first; failing < end; ++failing) {
+            SCOPED_TRACE("failing allocation " + std::to_string(failing));
+            prepare();
+            const StartReport report = Start(window, failing);
+            ASSERT_TRUE(report.exited) << "the process did not survive the start";
+            EXPECT_TRUE(report.allocationFailed);
+            ExpectConsistent(report);
+            check(report);
+        }
     }
 
     void ExpectConsistent(const StartReport& report) {
@@ -212,8 +280,16 @@
                 EXPECT_TRUE(IsOriginal(leaf)) << leaf.text << " moved with its state";
             }
         }
-        for (const Placed& leaf : original_)
+        for (const Placed& leaf : original_) {
             EXPECT_EQ(placings[leaf.id], 1) << leaf.text << " in " << report.searched;
+            // No layout names an item from outside the scripts' menu: it stays as it was.
+            if (leaf.menu != luaMenu_) {
+                EXPECT_TRUE(std::find(report.leaves.begin(), report.leaves.end(), leaf) !=
+                            report.leaves.end())
+                    << leaf.text << " is not a script, but it changed";
+            }
+        }
+        EXPECT_FALSE(report.lateChange) << "a late timer notification changed the menu bar";
     }
 
 private:
@@ -271,16 +347,33 @@
     ASSERT_GT(clean.allocations, 0);
 
     std::set<std::string> results;
-    for (long failing = 0; failing < clean.allocations; ++failing) {
-        SCOPED_TRACE("failing allocation " + std::to_string(failing));
-        const StartReport report = Start(window, failing);
-        ASSERT_TRUE(report.exited) << "the process did not survive the start";
-        EXPECT_TRUE(report.allocationFailed);
-        ExpectConsistent(report);
-        results.insert(report.searched);
-    }
+    FailEach(
+        window, 0, clean.allocations, [] {},
+        [&](const StartReport& report) { results.insert(report.searched); });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(results.count(kLeftAfterEmptying), 1u)
         << "no exception left the level that emptied the Kite Lua menu";
+}
+
+// The same where the level that empties the scripts' menu stands inside another level: an
+// exception there leaves both, and the emptied menu goes on the way out all the same.
+TEST_F(ExceptionBoundary, FailedAllocationWithNestedLevelsLeavesTheMenuConsistent) {
+    MenuBarWindow window(FirstRunFixture::BarWithLuaMenu(u"Kite Lua", ScriptItems()));
+    LoadPlugin(window, kNestedLayout);
+    const StartReport clean = Start(window, -1);
+    ASSERT_TRUE(clean.exited);
+    ASSERT_EQ(clean.searched, kNestedLaidOut);
+    ExpectConsistent(clean);
+
+    std::set<std::string> results;
+    FailEach(
+        window, 0, clean.allocations, [] {},
+        [&](const StartReport& report) { results.insert(report.searched); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(results.count(kNestedLeftAfterEmptying), 1u)
+        << "no exception left the inner level after its move";
 }
 
 // A first run, where the user accepts the template and saves it as proposed: whichever
@@ -294,19 +387,18 @@
     ASSERT_EQ(clean.searched, kTemplateLaidOut);
     const std::string fullTemplate = FirstRunFixture::ReadBytes(LayoutFile());
 
-    for (long failing = 0; failing < clean.allocations; ++failing) {
-        SCOPED_TRACE("failing allocation " + std::to_string(failing));
-        for (const std::string& name : FirstRunFixture::FolderEntries(Folder()))
-            std::filesystem::remove(Folder() / name);
-        const StartReport report = Start(window, failing);
-        ASSERT_TRUE(report.exited) << "the process did not survive the start";
-        EXPECT_TRUE(report.allocationFailed);
-        ExpectConsistent(report);
-        EXPECT_EQ(FolderLeftovers(), "");
-        if (std::filesystem::exists(LayoutFile())) {
-            EXPECT_EQ(FirstRunFixture::ReadBytes(LayoutFile()), fullTemplate);
-        }
-    }
+    FailEach(
+        window, 0, clean.allocations,
+        [&] {
+            for (const std::string& name : FirstRunFixture::FolderEntries(Folder()))
+                std::filesystem::remove(Folder() / name);
+        },
+        [&](const StartReport&) {
+            EXPECT_EQ(FolderLeftovers(), "");
+            if (std::filesystem::exists(LayoutFile())) {
+                EXPECT_EQ(FirstRunFixture::ReadBytes(LayoutFile()), fullTemplate);
+            }
+        });
 }
 
 // The scripts list is written first, and a failing allocation while it is made ends only the
@@ -326,24 +418,44 @@
     const long listAllocations = clean.allocations - without.allocations;
     ASSERT_GT(listAllocations, 0);
 
-    for (long failing = clean.initAllocations; failing < clean.initAllocations + listAllocations;
-         ++failing) {
-        SCOPED_TRACE("failing allocation " + std::to_string(failing));
-        std::filesystem::remove_all(LocalFolder());
-        std::filesystem::create_directory(LocalFolder());
-        const StartReport report = Start(window, failing);
-        ASSERT_TRUE(report.exited) << "the process did not survive the start";
-        EXPECT_TRUE(report.allocationFailed);
-        ExpectConsistent(report);
-        EXPECT_EQ(report.searched, kLaidOut);
-        if (std::filesystem::exists(ListFile())) {
-            EXPECT_EQ(FirstRunFixture::ReadBytes(ListFile()), list);
-        }
-        if (std::filesystem::exists(ListFile().parent_path())) {
-            for (const std::string& name : FirstRunFixture::FolderEntries(ListFile().parent_path()))
-                EXPECT_EQ(name, "KiteLuaMenuScripts.txt");
-        }
-    }
+    FailEach(
+        window, clean.initAllocations, clean.initAllocations + listAllocations,
+        [&] { ClearLocalFolder(); },
+        [&](const StartReport& report) {
+            EXPECT_EQ(report.searched, kLaidOut);
+            ExpectListWholeOrAbsent(list);
+        });
+}
+
+// Every allocation of a start that also keeps a scripts list fails in turn: the list is the whole
+// one or not there. It is written before the layout is applied, so a layout that an exception
+// ended halfway leaves the whole list behind.
+TEST_F(ExceptionBoundary, FailedAllocationAnywhereLeavesAWholeScriptsListOrNone) {
+    MenuBarWindow window(FirstRunFixture::BarWithLuaMenu(u"Kite Lua", ScriptItems()));
+    LoadPlugin(window, kLayout);
+    UseLocalAppData(true);
+    const std::string before = window.DumpSearched();
+    const StartReport clean = Start(window, -1);
+    ASSERT_TRUE(clean.exited);
+    ASSERT_EQ(clean.searched, kLaidOut);
+    const std::string list = FirstRunFixture::ReadBytes(ListFile());
+    ASSERT_NE(list.find("Script C"), std::string::npos);
+
+    std::set<std::string> results;
+    FailEach(
+        window, 0, clean.allocations, [&] { ClearLocalFolder(); },
+        [&](const StartReport& report) {
+            results.insert(report.searched);
+            ExpectListWholeOrAbsent(list);
+            if (report.searched != before && report.searched != kLaidOut) {
+                EXPECT_TRUE(std::filesystem::exists(ListFile()))
+                    << "no list, but the layout was begun: " << report.searched;
+            }
+        });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(results.count(kLeftAfterEmptying), 1u)
+        << "no exception ended the layout halfway";
 }
 
 } // namespace
